The comparison of the search scan with the line-by-line search hardly ever puts its patterns where a range mistake would show. They come from lines picked without regard to the range being scanned, and the text of the manuscript's last line is never used on its own. A scan that stopped one line early, or ran one line past its range, could pass unnoticed. The random patterns should often come from the lines at and just outside both ends of the range, and fixed cases should pin down which lines a scan includes.

The random comparison asks `RandomPattern` for a pattern and only then draws `first` and `last`, so the pattern cannot depend on the range. Inside `RandomPattern`, the source line `n` is uniform over 1 to `lineCount - 1`. `LineByLine` and `Scan` are then both asked for the first line in `first..last` that holds the pattern. The comparison itself is sound, but the inputs seldom land on the two lines where an inclusive bound can be wrong.

There are two faults in the draw. The first is that the upper limit `lineCount - 1` exists for the case that joins line `n` with line `n + 1`, yet it also governs the case that cuts a piece out of one line. The text of the last line therefore never serves as a single-line pattern, although `last` can be `kLines`. The second is that `n` equals `first` or `last` only by coincidence. For a manuscript of 400 lines, the chance that `n` is the range's last line is 1 in 399 when `last` is below 400, and zero when it is 400.

Take a range of 40 to 121 and a scan that wrongly stops at line 120. It gives a wrong answer only when the pattern's first hit in the range is on line 121. Today a piece of line 121 is drawn about once in 399 source lines, so 25 patterns per manuscript will very probably miss it. Short patterns drawn elsewhere may also occur on that line, but they usually occur earlier in the range too. With the new draw, line 121 is the source at least one time in six, and line 122, which must not be searched, comes up just as often.

I draw the range first and pass it to `RandomPattern`, which takes its source line from a small helper. The helper picks `first`, `last`, the line before the range or the line after it with equal weight, and for the remaining third it picks any line of the manuscript. Keeping that third matters, because patterns from the middle of the range and from far outside it are still worth comparing. At the edges the helper stays within the manuscript: with `first` at 1 the line before becomes line 1, and with `last` at `lineCount` the line after becomes `lineCount`.

The joined case still needs a following line, so I lower its source to `lineCount - 1` there and nowhere else. The new draw also helps this case. When the source is `last`, the pattern begins in the last line of the range and runs into the line after it. When the source is the line before `first`, it crosses the front edge. Neither may be reported unless the whole text also stands in one line inside the range, and `LineByLine` already decides that.

Random draws alone do not state the rule, so I also want fixed cases. With "needle" on lines 39 and 121, a scan of 39 to 120 must give 39, one of 40 to 121 must give 121, and one of 40 to 120 must give 0. Ranges of a single line belong here too, as does a hit on the manuscript's last line: "thread" on line 200 must be found in 1 to 200 and not in 1 to 199. A mistake at either end then fails on a named range and does not depend on a seed.

Those cases need the existing `Scan` helper, which lives in the parameterised fixture. I move it to a plain fixture derived from `SearchTest` and let `ScanAgainstLineByLine` derive from that one and from `WithParamInterface<RandomCase>`. Copying `Scan` into a second fixture would also work, but then two copies would have to agree on how `repeatStartLine` becomes a line number.

I considered counting the random hits that fall on `first` and `last` and requiring a minimum. I leave that out, because such a threshold rests on how often random text repeats earlier in the range, while the fixed cases give the guarantee directly. The new draw changes the random sequence, so the patterns compared under each seed are different ones. More of the source lines now lie inside the range, so hits should become somewhat more frequent, and the lines just outside it probably still supply plenty of misses.

@@ -94,14 +94,34 @@
   return 0;
 }
 
-// A pattern that the scan will often find: part of some line's text, part of
-// two neighbouring lines joined (which must only be found where it stands in
-// one line), or a few bytes from the pieces the lines are made of.
-std::string RandomPattern(std::mt19937& random, unsigned lineCount) {
+// The line a pattern is taken from: mostly one at an end of the range
+// first..last or just outside it, where a scan one line too short or too long
+// gives itself away, else any line of the manuscript.
+unsigned RandomSourceLine(std::mt19937& random, unsigned lineCount, unsigned first,
+                          unsigned last) {
+  switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    case 0:
+      return first;
+    case 1:
+      return last;
+    case 2:
+      return std::max(first, 2u) - 1;
+    case 3:
+      return std::min(last + 1, lineCount);
+    default:
+      return std::uniform_int_distribution<unsigned>(1, lineCount)(random);
+  }
+}
+
+// A pattern that the scan of first..last will often find: part of some line's
+// text, part of two neighbouring lines joined (which must only be found where
+// it stands in one line), or a few bytes from the pieces the lines are made of.
+std::string RandomPattern(std::mt19937& random, unsigned lineCount, unsigned first,
+                          unsigned last) {
   auto folded = [](unsigned n) {
     return ToStdString(UpperCaseString(ExpandLine(static_cast<uint16_t>(n), false)));
   };
-  const unsigned n = std::uniform_int_distribution<unsigned>(1, lineCount - 1)(random);
+  const unsigned n = RandomSourceLine(random, lineCount, first, last);
   std::uniform_int_distribution<unsigned> length(1, 12);
   switch (std::uniform_int_distribution<int>(0, 2)(random)) {
     case 0: {
@@ -112,8 +132,9 @@
       return text.substr(at, length(random));
     }
     case 1: {
-      const std::string end = folded(n);
-      const std::string start = folded(n + 1);
+      const unsigned upper = std::min(n, lineCount - 1);  // a line follows it
+      const std::string end = folded(upper);
+      const std::string start = folded(upper + 1);
       const unsigned tail = std::min<unsigned>(static_cast<unsigned>(end.size()), length(random));
       return end.substr(end.size() - tail) + start.substr(0, length(random));
     }
@@ -153,7 +174,7 @@
   return out << c.what;
 }
 
-class ScanAgainstLineByLine : public SearchTest, public testing::WithParamInterface<RandomCase> {
+class ScanRangeEnds : public SearchTest {
  protected:
   // A Repeat before any hit scans first..last, as a Find does once it has
   // its answers; the line found is the one before the repeat-start line.
@@ -168,6 +189,22 @@
   }
 };
 
+TEST_F(ScanRangeEnds, SearchesTheFirstAndLastLinesAndNoneOutside) {
+  Start(LinesWith(200, {{39, "needle"}, {121, "needle"}, {200, "thread"}}));
+  EXPECT_EQ(Scan("NEEDLE", 39, 120), 39u);
+  EXPECT_EQ(Scan("NEEDLE", 40, 121), 121u);
+  EXPECT_EQ(Scan("NEEDLE", 40, 120), 0u);
+  // A range of one line.
+  EXPECT_EQ(Scan("NEEDLE", 39, 39), 39u);
+  EXPECT_EQ(Scan("NEEDLE", 40, 40), 0u);
+  // The manuscript's last line.
+  EXPECT_EQ(Scan("THREAD", 1, 200), 200u);
+  EXPECT_EQ(Scan("THREAD", 1, 199), 0u);
+}
+
+class ScanAgainstLineByLine : public ScanRangeEnds,
+                              public testing::WithParamInterface<RandomCase> {};
+
 TEST_P(ScanAgainstLineByLine, FindsTheSameFirstLineOnRandomManuscripts) {
   const RandomCase& c = GetParam();
   std::mt19937 random(777u + c.compressed + 2u * c.scrambled);
@@ -186,9 +223,9 @@
     if (c.scrambled) ScrambleLineIndex(image, random);
     BindImage(image);
     for (int p = 0; p < 25; ++p) {
-      const std::string pattern = RandomPattern(random, kLines);
       const unsigned first = std::uniform_int_distribution<unsigned>(1, 200)(random);
       const unsigned last = std::uniform_int_distribution<unsigned>(first, kLines)(random);
+      const std::string pattern = RandomPattern(random, kLines, first, last);
       const unsigned expected = LineByLine(pattern, first, last);
       (expected != 0 ? hits : misses) += 1;
       ASSERT_EQ(Scan(pattern, first, last), expected)
